The BlockInspector tests leave several documented promises of the dialog unchecked. Title and size are only compared right after opening, and the ConfirmDelete preference never changes while an inspector is open. The sample figure holds a single morph target, so nothing shows that Accept spares its neighbours. The menu helper also runs commands without checking that the menu offers them. Please cover these, along with a cancelled or absent change dialog, opening on a line with no data or no block, and reopening after Accept. Regressions there would otherwise pass unnoticed.

BlockInspector promises two kinds of thing. Some values are fixed when it opens: the title, the size text and the preferences its private copy works under. The other promise is about reach: edits stay in the copy until Accept, and Accept writes to the inspected block only. The tests touch both kinds, but mostly in situations where a broken inspector would give the same answer as a correct one. I want to change the situations so that the two differ.

The clearest case is the delete test. It stores 1 under ConfirmDelete, constructs the inspector, and then deletes with that value still in the store. An inspector that reads the store again at each delete finds 1, and one that keeps the value from its opening also has 1. Both ask, so the test cannot tell them apart. The declared contract is that deleting asks under ConfirmDelete as it was on opening.

I therefore set the stored value to 0 straight after construction. A correct inspector still asks, and the log still holds one entry after the first delete. One that reads again finds 0, logs nothing and fails the size assertion at once. The second delete has no queued answer, so the fake Ui answers Ok. That delete should ask too, so I expect two log entries at the end.

The opposite direction needs its own test. There ConfirmDelete is 0 on opening and becomes 1 afterwards, and deleting the `deltas ` line must remove it with an empty log. Without this case, an inspector that always asked would satisfy the first test. Together the two cases pin the value to the moment of opening.

Title and size have the same weakness if they are only read before anything changes. The size text needs some care, because it shows thousands with two decimals and small edits disappear in the rounding. The Smile block has 60 characters of tag and data, which gives `      0.06 Kilobytes`. Changing its data to Grin alone leaves 59, which also rounds to 0.06, so that edit would prove nothing about the size.

Deleting the `deltas` line as well takes away another 26 characters: 6 for its tag and 10 for each of its two `d` lines. The copy is then at 33, which reads as 0.03. The new test first asserts that the copy really gives 0.03, then that SizeText still says 0.06 and TitleText still says `targetGeom Smile`. It repeats the last two checks after Accept, when the block itself has changed and a title computed on demand would show the new data.

The figure limits what the Accept test can say. With one targetGeom under channels there is no sibling that a misdirected write could damage, and the test dumps only the inspected block. I add a second target, Frown, after Smile. Because it comes second, the fixture's path to the first child of channels still leads to Smile, and an inspector opened on Smile shows the same lines as before.

With Frown in place, the Accept test can compare the dump of the whole pane. The expected text has `targetGeom  Big Grin ` with two blanks after the tag, because the typed data begins with a blank of its own and the dump puts one in front of it. Below it come the remaining lines of Smile, and then Frown unchanged. I also check there that `modified` is still 0. The inspector receives a Block and no file, and marking the file as changed is declared as the job of PropertiesAccepted, so the Accept test is a good place to record that division.

The Choose helper has a quieter gap. It asserts that OpenContextMenu returns a menu, and then dispatches the command without looking at what that menu holds. If Change Data vanished from the inspector's menu, the tests would go on dispatching it successfully while a user had no way to reach it. Choose now keeps the returned Menu and asserts that it holds the command and that the entry is not grayed. Menu already offers Holds and IsGrayed for this, and since every test that runs a menu command goes through Choose, one change covers them all. I include Menu.h directly because the test now names that type.

The change dialog can also end without a text. The declared contract of `runChangeDialog` is that it returns none on Cancel, and that a command whose callback is left empty does nothing. The Type helper always returns a text, so it cannot produce either situation. I add a Dismiss helper beside it that returns an empty optional. A single test runs both change commands first with no dialog set and then with a dismissed one, and compares the listing and the copy. It then accepts and expects the pane to match its original dump. I prefer a separate helper to giving Type an optional parameter, because a call to Type with an empty string already means an emptied text and the two should stay easy to tell apart.

Opening on other lines deserves a check because the contract speaks of any Block, while the fixture points at a target with both data and children. The `keys` line has no data, so its title must be `keys ` with the trailing blank, which is the tag, one blank and the data. The `name Smile` line has no children, so its tree is a single item. Both inspectors use the same control one after the other, so the second listing also shows that opening replaces what the control held. Accepting the second one without any change must leave the pane's dump as it was.

Reopening after Accept closes the loop. A first inspector renames the data to Grin, deletes `keys ` and accepts; a second one on the same block and control must start from that state. The expected title is `targetGeom Grin`. The listing has the top item, `name Smile` and the `deltas ` lines, and no second top item follows the first. This would catch a title or a tree left over from the earlier opening.

I considered checking Undo inside the inspector and the exact label passed to the change dialog. How the private copy's history starts and how that label is worded would have to be checked in the implementation first, so I leave both out. The expectations I do add rest on the declared contracts of BlockInspector, PaneCommands and Menu and on behaviour the tests already rely on. The production code stays as it is, and no present check is loosened; the comments about the fixture and the figure need a small update, since there are now two targets and one more helper.

@@ -3,8 +3,8 @@
  * a single expanded item in the raw view on its own MemoryTreeControl. Edits made through its
  * PaneCommands change only that copy: Accept writes the copy back into the block, and destroying
  * the inspector without Accept leaves the block and the pane untouched. The Inspected fixture
- * fills the left pane with kFigure and points at its targetGeom block. Its Choose and Type helpers
- * drive the dialog's context menu and answer its change dialog.
+ * fills the left pane with kFigure and points at the first of its two targetGeom blocks. Its
+ * Choose helper drives the dialog's context menu; Type and Dismiss answer its change dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "commands/BlockInspector.h"
 #include "commands/CommandIds.h"
+#include "commands/Menu.h"
 #include "commands/PaneCommands.h"
 #include "edit/EditFixture.h"
 #include "headless/MemoryTreeControl.h"
@@ -24,7 +25,8 @@
 using testing::Dump;
 using testing::TwoPanes;
 
-// The target block lies three levels down: actor hip, then channels, then targetGeom Smile.
+// The inspected block lies three levels down: actor hip, then channels, then targetGeom Smile. Its
+// neighbour targetGeom Frown is there to show that Accept reaches no other block.
 constexpr const char* kFigure = R"({
 actor hip:1
 {
@@ -41,6 +43,14 @@
 {
 d 0 0.1 0 0
 d 2 0 0.2 0
+}
+}
+targetGeom Frown
+{
+name Frown
+deltas
+{
+d 1 0 0 0.3
 }
 }
 }
@@ -73,7 +83,12 @@
         PaneCommands& commands = inspector.Commands();
         const TreeItem item = inspector.Tree().FindItemByText(0, label);
         ASSERT_NE(item, 0u) << label;
-        ASSERT_TRUE(commands.OpenContextMenu(item));
+        const std::optional<Menu> menu = commands.OpenContextMenu(item);
+        ASSERT_TRUE(menu.has_value()) << label;
+        // Dispatch does not look at the menu, so whether the user could choose the entry is
+        // checked here.
+        ASSERT_TRUE(menu->Holds(commandId)) << label << ", command " << commandId;
+        ASSERT_FALSE(menu->IsGrayed(commandId)) << label << ", command " << commandId;
         commands.Dispatch(commandId);
     }
     // Replaces the change dialog with one that always returns `text`, for the next change-data or
@@ -81,6 +96,12 @@
     static void Type(BlockInspector& inspector, const std::string& text) {
         inspector.Commands().runChangeDialog = [text](const std::string&, const std::string&) {
             return std::optional<std::string>(text);
+        };
+    }
+    // Replaces the change dialog with one that is always cancelled.
+    static void Dismiss(BlockInspector& inspector) {
+        inspector.Commands().runChangeDialog = [](const std::string&, const std::string&) {
+            return std::optional<std::string>();
         };
     }
 };
@@ -126,6 +147,41 @@
     EXPECT_TRUE(t.control.IsExpanded(top));
 }
 
+TEST(BlockInspectorTest, OpensOnALineWithoutDataOrWithoutABlock) {
+    Inspected t;
+    Block& name = t.smile->children[0];
+    Block& keys = t.smile->children[1];
+    {
+        BlockInspector inspector(keys, t.control, t.panes.ui, t.panes.store, t.context);
+        // The blank after the tag stays even when no data follows it.
+        EXPECT_EQ(inspector.TitleText(), "keys ");
+        EXPECT_EQ(Listing(t.control), "[line] keys \n  [line] k 0 0.5\n");
+    }
+    // The same control again: nothing of the first block is left in it.
+    BlockInspector inspector(name, t.control, t.panes.ui, t.panes.store, t.context);
+    EXPECT_EQ(inspector.TitleText(), "name Smile");
+    EXPECT_EQ(Listing(t.control), "[line] name Smile\n");
+    // Accepting an unchanged copy changes nothing.
+    inspector.Accept();
+    EXPECT_EQ(Dump(t.panes.left.root), t.original);
+}
+
+TEST(BlockInspectorTest, TitleAndSizeStayAsTheyWereOnOpening) {
+    Inspected t;
+    BlockInspector inspector(*t.smile, t.control, t.panes.ui, t.panes.store, t.context);
+    Inspected::Type(inspector, "Grin");
+    Inspected::Choose(inspector, "targetGeom Smile", kCmdChangeData);
+    Inspected::Choose(inspector, "deltas ", kCmdDelete);
+    // The copy went from 60 characters to 33, enough to show in two decimals.
+    EXPECT_NE(inspector.Tree().FindItemByText(0, "targetGeom Grin"), 0u);
+    EXPECT_EQ(KilobytesText(inspector.Copy().root.TextSize()), "      0.03 Kilobytes");
+    EXPECT_EQ(inspector.TitleText(), "targetGeom Smile");
+    EXPECT_EQ(inspector.SizeText(), "      0.06 Kilobytes");
+    inspector.Accept();
+    EXPECT_EQ(inspector.TitleText(), "targetGeom Smile");
+    EXPECT_EQ(inspector.SizeText(), "      0.06 Kilobytes");
+}
+
 TEST(BlockInspectorTest, CancelKeepsTheBlockWhateverTheCopyWentThrough) {
     Inspected t;
     {
@@ -156,6 +212,58 @@
     EXPECT_EQ(t.smile->data, " Big Grin ");
     EXPECT_EQ(t.smile->treeItem, 77u);
     EXPECT_EQ(Dump(*t.smile), "name Smile\nkeys\n    k 0 0.5\ndeltas\n    d 0 0.1 0 0\n");
+    // The lines above the block and the neighbouring target are as they were.
+    EXPECT_EQ(Dump(t.panes.left.root),
+              "actor hip:1\n"
+              "    channels\n"
+              "        targetGeom  Big Grin \n"
+              "            name Smile\n"
+              "            keys\n"
+              "                k 0 0.5\n"
+              "            deltas\n"
+              "                d 0 0.1 0 0\n"
+              "        targetGeom Frown\n"
+              "            name Frown\n"
+              "            deltas\n"
+              "                d 1 0 0 0.3\n");
+    // Marking the pane modified is left to the command that opened the dialog.
+    EXPECT_EQ(t.panes.left.modified, 0);
+}
+
+TEST(BlockInspectorTest, ChangeWithoutAnAnswerLeavesTheCopyAlone) {
+    Inspected t;
+    BlockInspector inspector(*t.smile, t.control, t.panes.ui, t.panes.store, t.context);
+    const std::string opened = Listing(t.control);
+    // First with no change dialog at all, then with one that is cancelled.
+    Inspected::Choose(inspector, "name Smile", kCmdChangeData);
+    Inspected::Choose(inspector, "name Smile", kCmdChangeTag);
+    EXPECT_EQ(Listing(t.control), opened);
+    Inspected::Dismiss(inspector);
+    Inspected::Choose(inspector, "name Smile", kCmdChangeData);
+    Inspected::Choose(inspector, "name Smile", kCmdChangeTag);
+    EXPECT_EQ(Listing(t.control), opened);
+    EXPECT_EQ(Dump(inspector.Copy().root), Dump(*t.smile));
+    inspector.Accept();
+    EXPECT_EQ(Dump(t.panes.left.root), t.original);
+}
+
+TEST(BlockInspectorTest, ReopeningShowsWhatWasAccepted) {
+    Inspected t;
+    {
+        BlockInspector inspector(*t.smile, t.control, t.panes.ui, t.panes.store, t.context);
+        Inspected::Type(inspector, "Grin");
+        Inspected::Choose(inspector, "targetGeom Smile", kCmdChangeData);
+        Inspected::Choose(inspector, "keys ", kCmdDelete);
+        inspector.Accept();
+    }
+    BlockInspector reopened(*t.smile, t.control, t.panes.ui, t.panes.store, t.context);
+    EXPECT_EQ(reopened.TitleText(), "targetGeom Grin");
+    EXPECT_EQ(Listing(t.control),
+              "[line] targetGeom Grin\n"
+              "  [line] name Smile\n"
+              "  [line] deltas \n"
+              "    [line] d 0 0.1 0 0\n"
+              "    [line] d 2 0 0.2 0\n");
 }
 
 TEST(BlockInspectorTest, EmptiedTagKeepsTheLineButDropsItsItem) {
@@ -178,8 +286,9 @@
     Inspected t;
     t.panes.store.values["ConfirmDelete"] = 1;
     BlockInspector inspector(*t.smile, t.control, t.panes.ui, t.panes.store, t.context);
-    // ConfirmDelete is 1 when the inspector opens. The first delete is answered No, so the item
-    // remains.
+    // ConfirmDelete is 1 when the inspector opens; turning it off afterwards does not reach the
+    // open inspector. The first delete is answered No, so the item remains.
+    t.panes.store.values["ConfirmDelete"] = 0;
     t.panes.ui.answers.push_back(MessageAnswer::No);
     Inspected::Choose(inspector, "deltas ", kCmdDelete);
     ASSERT_EQ(t.panes.ui.log.size(), 1u);
@@ -190,6 +299,18 @@
     // The second delete removes the item from the copy, while the pane's block keeps all three of
     // its children.
     EXPECT_EQ(t.smile->children.size(), 3u);
+    // It asked as well.
+    EXPECT_EQ(t.panes.ui.log.size(), 2u);
+}
+
+TEST(BlockInspectorTest, DeleteDoesNotAskWhenOpenedWithConfirmDeleteOff) {
+    Inspected t;
+    t.panes.store.values["ConfirmDelete"] = 0;
+    BlockInspector inspector(*t.smile, t.control, t.panes.ui, t.panes.store, t.context);
+    t.panes.store.values["ConfirmDelete"] = 1;
+    Inspected::Choose(inspector, "deltas ", kCmdDelete);
+    EXPECT_TRUE(t.panes.ui.log.empty());
+    EXPECT_EQ(inspector.Copy().root.children.size(), 2u);
 }
 
 }  // namespace
